The single-instance tests do not check what happens after the first instance ends normally. The program under test reports a second start but cannot be told to end cleanly at that point, so a path that stays blocked after an ordinary exit would go unnoticed. Users close and reopen the terminal all the time, so this matters.

Please cover the clean exit. The same path must be usable again afterwards, with the new instance guarding it in turn. An instance in another folder must keep running, unsignalled, and still guard its own path.

The program under test connects `ikinciKopyaBasladi` to a lambda that prints "sinyal" and flushes stdout. Nothing in that lambda ends the process, so an instance that has been signalled simply carries on. A test can therefore see that the first instance was told about a second start, but it has no way to make that instance leave in an orderly manner at a known moment. That missing control is why the clean exit is not covered.

The clean exit deserves its own case because it takes a different route from a crash. As the header describes it, `TTekKopya` holds a lock file and listens on a local socket, both named after a digest of the path. On a normal exit its destructor runs, and that is probably where the lock and the socket are released. After a kill no destructor runs, so the next start has to cope with leftovers. The neighbouring `cokenKopyaYolKapatmaz` probably deals with that second route, so a fault in the first one could slip past it.

I want the trigger to be something the test already controls. The second start is a good choice: it happens when the test decides, and the program under test already has a handler for it. I add an option, `--kapan`, which makes the handler call `QCoreApplication::quit()` after it has printed and flushed "sinyal". The event loop then returns normally and the local `TTekKopya` object is destroyed on the way out. Without the option, the handler does what it does today.

I considered two other triggers. `QProcess::terminate()` looks natural, but on Unix it sends SIGTERM, whose default action ends the process without running destructors, so it would only repeat the crash case. A short lifetime given in milliseconds would exit cleanly, but the test would then depend on the second start arriving before the timer runs out. Quitting on the signal has no such race.

The option has to reach the child process, and `TOrnek` currently passes a fixed argument list that holds just `--ornek`. I give its constructor a second parameter, `ek`, which defaults to an empty list and is appended after `--ornek`. Existing constructions with a path alone still start the program with the same single argument. The file's opening comment describes how the binary is started as the program under test, so it has to mention the new option too.

Waiting for the end of a process needs some care. `QProcess::waitForFinished()` returns false when the process has already finished, and an instance that quits by itself may be seen to end while `QProcess` is handling its output. A bare call could then fail although everything went well. The small helper `bitti()` looks at the state first and waits only if the process is not yet `NotRunning`. It says nothing about how the process ended, so the tests check exit codes separately.

Take one path and a first instance started with `--ornek --kapan`. Under the present handler the extra argument has no effect: a second start makes the first instance print "sinyal" and keep running, so a third start from that path should still be refused with exit code 3. With the new handler the second start still ends with 3, the first instance prints "sinyal" and exits with code 0, and a third start should print "hazir" because the path is free.

The first new test pins down that sequence. It requires `QProcess::NormalExit` and exit code 0 from the first instance, since otherwise a crash during shutdown could pass for a clean exit. It then goes one step beyond "hazir": another start from the same path must end with 3, and the new instance must print "sinyal". That shows that the new instance really guards the path and is not merely running beside a broken lock or socket.

The second test uses two folders, because the names come from the path and one instance's shutdown must not disturb the other. With instances running in both, a second start in the first folder ends only the instance there. The other must not print "sinyal" within 500 milliseconds and must still be `Running`. A further start from its own folder must end with 3 and signal it. The 500 milliseconds are spent in full on every successful run, which is an acceptable price for checking that something does not happen.

One assumption about `TTekKopya` remains to be checked: the refused start should return true from `baskaKopyaVar()` even if the first instance quits right after accepting the signal. The header's contract supports this, because the first instance was running when it was asked to come to the front. If a refused start ever printed "hazir" instead, it would keep running and the check on `bitti()` would expose it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // One instance per executable path. This test binary doubles as the program under test:
-// started with "--ornek" it runs the single-instance check the way the terminal does.
+// started with "--ornek" it runs the single-instance check the way the terminal does. With
+// "--kapan" as well it quits, cleanly, once a second start has signalled it.
 #include "shell/TekKopya.h"
 
 #include <QCoreApplication>
@@ -24,9 +25,12 @@
         std::printf("ikinci\n");
         return 3;
     }
-    QObject::connect(&tek, &TTekKopya::ikinciKopyaBasladi, [] {
+    const bool kapan = QCoreApplication::arguments().contains(QStringLiteral("--kapan"));
+    QObject::connect(&tek, &TTekKopya::ikinciKopyaBasladi, [kapan] {
         std::printf("sinyal\n");
         std::fflush(stdout);
+        if (kapan)
+            QCoreApplication::quit();
     });
     std::printf("hazir\n");
     std::fflush(stdout);
@@ -47,10 +51,10 @@
 {
     std::unique_ptr<QProcess> p = std::make_unique<QProcess>();
     QByteArray cikti;
-    explicit TOrnek(const QString& yol)
+    explicit TOrnek(const QString& yol, const QStringList& ek = {})
     {
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(yol, {QStringLiteral("--ornek")});
+        p->start(yol, QStringList{QStringLiteral("--ornek")} + ek);
     }
     ~TOrnek()
     {
@@ -58,6 +62,11 @@
             p->kill();
             p->waitForFinished(5000);
         }
+    }
+    // waitForFinished() returns false for a process that has already ended, so look first.
+    bool bitti(int ms = 10000)
+    {
+        return p->state() == QProcess::NotRunning || p->waitForFinished(ms);
     }
     bool bekle(const QByteArray& satir, int ms = 10000)
     {
@@ -99,6 +108,51 @@
         QCOMPARE(diger.p->state(), QProcess::Running);
     }
 
+    void kapananKopyaYoluBirakir()
+    {
+        QTemporaryDir a;
+        const QString yol = kopyala(a);
+        TOrnek ilk(yol, {QStringLiteral("--kapan")});
+        QVERIFY(ilk.bekle("hazir"));
+
+        TOrnek ikinci(yol);
+        QVERIFY(ikinci.bitti());
+        QCOMPARE(ikinci.p->exitCode(), 3);
+        QVERIFY(ilk.bitti());
+        QCOMPARE(ilk.p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ilk.p->exitCode(), 0);
+
+        TOrnek yeni(yol); // the path is free again
+        QVERIFY(yeni.bekle("hazir"));
+        TOrnek sonraki(yol); // and the new instance guards it in turn
+        QVERIFY(sonraki.bitti());
+        QCOMPARE(sonraki.p->exitCode(), 3);
+        QVERIFY(yeni.bekle("sinyal"));
+    }
+
+    void kapananKopyaBaskaKlasoruEtkilemez()
+    {
+        QTemporaryDir a, b;
+        const QString yolA = kopyala(a);
+        const QString yolB = kopyala(b);
+        TOrnek ilk(yolA, {QStringLiteral("--kapan")});
+        QVERIFY(ilk.bekle("hazir"));
+        TOrnek diger(yolB);
+        QVERIFY(diger.bekle("hazir"));
+
+        TOrnek ikinci(yolA);
+        QVERIFY(ikinci.bitti());
+        QCOMPARE(ikinci.p->exitCode(), 3);
+        QVERIFY(ilk.bitti());
+        QVERIFY(!diger.bekle("sinyal", 500)); // the signal was for the other folder
+        QCOMPARE(diger.p->state(), QProcess::Running);
+
+        TOrnek ucuncu(yolB);
+        QVERIFY(ucuncu.bitti());
+        QCOMPARE(ucuncu.p->exitCode(), 3);
+        QVERIFY(diger.bekle("sinyal"));
+    }
+
     void cokenKopyaYolKapatmaz()
     {
         QTemporaryDir a;
